The display line for a stored record can show digits of the record's checksum as if they were data. When a valid record is shorter than the full format, the five checksum characters fall into columns that belong to the text, the weight unit or the tare marker. A two-character text then appears with the checksum stuck to it, and a record without a tare marker can appear with a tare. The display should show only what stands before the checksum. Full-length records, records with a wrong checksum and the layout of the line should stay as they are.

appendDisplayLine first compares the last five characters of the line with Crc_Line over everything before them, and then cuts fixed columns out of the line. The check knows where the record ends and the checksum begins, because it computes r.size() - kChecksumWidth. The formatting after it forgets that border: every cols and col call takes r, the whole line including the checksum. The columns are fixed, but the checksum is not, since it always follows the last data character. In a short record it therefore moves into columns that mean something else.

The text shows this most plainly. Take a valid line of 45 characters with a 40-character body, the text "AB" in columns 39 and 40, and a checksum that reads 01234. The condition r.size() >= 45 holds, and cols(r, 39, 53) returns the seven characters that remain, so the display line starts with "AB01234". Cut from the body, the same call returns two characters, and the line starts with "AB".

The tare marker is worse, because there the digits change what the line says. Take a 42-character line whose body has 37 characters and a blank in column 37. The first checksum digit stands in column 38, so col(r, 38) is not blank, and the code writes "  T" with columns 30 to 36 and the unit, although the record carries no marker. On the body, column 38 lies past the end, col returns a blank, and no tare is written. The unit suffers in a smaller way: with a 28-character body, columns 28 and 29 give the one unit character plus the first checksum digit today, and just the unit character once the body is used.

I could limit each column range separately, for instance by capping the text at the start of the checksum. That would repeat the same arithmetic for the text, the unit and the tare, and the marker test would need its own guard. The real cause is a single one, namely that the formatting reads the wrong view. So I take the body once, use it for the checksum comparison, and read every column from it. After the check r is not used any more, which makes a leftover easy to spot in review.

The body comes from a small helper, bodyOf, next to cols and col. It returns an empty view when the line has no more than the five checksum characters, so body.isEmpty() replaces body <= 0 with the same meaning, and such a line still yields kChecksumErrorLine. The field itself becomes r.last(kChecksumWidth), which is only evaluated when the body is not empty and the line is therefore longer than five characters. The comparison is otherwise the same, so no record changes between valid and invalid.

The condition for the text needs care, because it counts the whole line. A line of 45 characters has a body of 40, so I write body.size() >= 40 and the text appears for the same lines as before. This also means that a single-character text, in a line of 44 characters, stays left out as it is today. Whether that is intended still has to be checked, and it is a different question from the checksum digits.

Complete records are not affected. With a 53-character body the text is the full fifteen characters from either view, and with a 38-character body both marker columns lie inside the body while the line is too short for the text. The room reserved through kMaxDisplayLine still suffices, because each piece is at most as long as before. The comment in LineWriter about an empty view speaks of the end of the line, so it has to name the body instead.

The tests already build lines by appending the five-digit Crc_Line of a body, and that suits this case well. I would pin down bodies of 28, 37 and 40 characters with the exact display line expected for each, plus bodies of 38 and 53 characters to hold the complete formats. A body of 37 characters with 'P' in column 37 is worth adding, since it must still show " PT".

@@ -23,7 +23,14 @@
     return QByteArrayView(r.data() + a - 1, qMin<qsizetype>(b - a + 1, r.size() - a + 1));
 }
 
-// A column past the end of the line counts as blank.
+// The line without its checksum field, which follows the last character of
+// the record wherever that is; empty when the line holds no more than the field.
+QByteArrayView bodyOf(QByteArrayView r)
+{
+    return r.first(qMax<qsizetype>(r.size() - kChecksumWidth, 0));
+}
+
+// A column past the end of the body counts as blank.
 char col(QByteArrayView r, int i)
 {
     return i <= r.size() ? r.at(i - 1) : ' ';
@@ -49,7 +56,7 @@
     }
     LineWriter &operator<<(QByteArrayView piece)
     {
-        // A column past the end of the line is an empty view with no data,
+        // A column past the end of the body is an empty view with no data,
         // which memcpy must not be given even for no bytes.
         if (!piece.isEmpty())
             std::memcpy(m_at, piece.data(), size_t(piece.size()));
@@ -138,8 +145,9 @@
 {
     // A line no longer than the checksum field holds no record; its empty
     // body would pass against any field that reads as the start value.
-    const qsizetype body = r.size() - kChecksumWidth;
-    if (body <= 0 || quint16(checksumFieldValue(r.sliced(body))) != Crc_Line(r.first(body))) {
+    const QByteArrayView body = bodyOf(r);
+    if (body.isEmpty()
+        || quint16(checksumFieldValue(r.last(kChecksumWidth))) != Crc_Line(body)) {
         out += kChecksumErrorLine;
         return;
     }
@@ -149,23 +157,25 @@
     const qsizetype start = out.size();
     out.resize(start + kMaxDisplayLine);
     LineWriter line(out.data() + start);
-    if (r.size() >= 45)
-        line << cols(r, 39, 53);
-
-    if (isScaleLetter(r)) {
-        const int scale = uchar(r.at(0)) - 64;
-        line << " W" << char('0' + scale / 10) << char('0' + scale % 10) << " #" << cols(r, 2, 6)
+    // Columns are read from the body alone: in a short record the checksum
+    // stands in columns of the unit, the tare marker or the text.
+    if (body.size() >= 40)
+        line << cols(body, 39, 53);
+
+    if (isScaleLetter(body)) {
+        const int scale = uchar(body.at(0)) - 64;
+        line << " W" << char('0' + scale / 10) << char('0' + scale % 10) << " #" << cols(body, 2, 6)
              << ' ';
     } else {
-        line << " #" << cols(r, 1, 6) << "  ";
-    }
-    line << cols(r, 7, 8) << '.' << cols(r, 9, 10) << '.' << cols(r, 11, 14) << ' ';
-    line << cols(r, 15, 16) << ':' << cols(r, 17, 18) << ':' << cols(r, 19, 20) << "   ";
-    line << cols(r, 21, 27) << cols(r, 28, 29);
-
-    const char mark = col(r, 37);
-    if (mark != ' ' || col(r, 38) != ' ')
-        line << (mark == 'P' ? " PT" : "  T") << cols(r, 30, 36) << cols(r, 28, 29);
+        line << " #" << cols(body, 1, 6) << "  ";
+    }
+    line << cols(body, 7, 8) << '.' << cols(body, 9, 10) << '.' << cols(body, 11, 14) << ' ';
+    line << cols(body, 15, 16) << ':' << cols(body, 17, 18) << ':' << cols(body, 19, 20) << "   ";
+    line << cols(body, 21, 27) << cols(body, 28, 29);
+
+    const char mark = col(body, 37);
+    if (mark != ' ' || col(body, 38) != ' ')
+        line << (mark == 'P' ? " PT" : "  T") << cols(body, 30, 36) << cols(body, 28, 29);
     out.truncate(line.end() - out.constData());
 }
 
